The NURBS pick and query tests mostly check what is found and say little about queries that should find nothing. When a ray is expected to miss, the geometry node is never asked. No screen query at the hidden patch's corner leaves hidden patches out. The table of triangle indices skips the edges of the later patches' ranges. A geometry without patches should be covered too, as should a visible patch behind a hidden one and control-point masks that name the hidden bit. A false hit in these cases would select the wrong object. Library behaviour stays as it is.

The weakness is one-sidedness. These tests put questions to a NURBS geometry through rays, triangle indices, control-point masks and screen positions, and they are thorough where an answer exists. Where the right answer is "nothing", or "not that patch", several of them stop early or never ask. A false positive is the costlier mistake in picking, because the user then selects something that is not under the pointer.

The clearest case is the ray loop. When `c.firstIndex` is below 0 it checks that `PickRay` gives -1 and then runs `continue`, and the `CMNurbsGeometry` node is only created further down. The geometry is therefore tested on a miss, but the node is not. A node that reported itself as hit whatever the geometry answered would pass. I move the node setup and the `PickGeometry` call above the branch, so both outcomes go through the node.

For the miss I compare with `EXPECT_NE(node, nodeInfo.hitNode)` rather than demand a null pointer or particular values in `sectionId` and `hitIndex`. What those fields hold after a miss is a matter for `PickInfo`, and this test has no reason to fix it. That the node does not name itself is the part that matters to a caller. The checks for a hit stay as they are, and only the moment at which the node is asked changes.

The test of the old file format loads one patch marked by its `hidden` word and shows that a pick with `CPolySection::kHidden` in `flagMask` gives -1. That does not distinguish skipping the patch from giving up on the whole geometry. I add a geometry with the hidden patch at z = -1 and a visible one at z = 0. The ray starts at z = -5 and runs along +z, so the unmasked pick should report distance 4 and the masked pick distance 5.

I check those two hits by distance instead of by exact triangle index. The distance follows directly from where the patches lie, while an index would also tie the test to the starting sample grid of a version 1.9 file, which is not the subject here. The ray goes through (0.25, 0.25) and not the centre of the patch, which keeps it away from a diagonal shared by two triangles.

The triangle table has 0, 1, 2 and 7 for the first patch, but only 8 for the second and 16 for the third. Each patch takes a range of 8 indices, and only the first two of them name real triangles. With the present table, a look-up that returned the wrong result for index 9 or 10 would go unnoticed. With the fuller one, 9 must be found with its corners between x = 2 and x = 3, and 10 must be refused. The entries 15, 17, 18 and 23 cover the remaining edges of the two later ranges.

A geometry without patches is a legitimate state, since a `CNurbsGeom` can be constructed with nothing but its owner. I give it a test of its own, because the existing ones all build on loaded patches in the places I touch. It asks for a ray hit, triangle 0, the section of triangle 0 and of vertex 0, and the control points. The expected answers are -1, false and empty lists, with no special case for the caller to handle.

The same test builds the collision store. A store starts with a quad of its own, which accounts for two entries, so a geometry with no patches should end with exactly `2u`. I pass false for `withoutSections` on purpose: the sections are then wanted, and there simply are none. That is a different route to the same size than leaving them out by request.

For control points, the table combines `all` with the masks 0 and 0x10. The hidden patch carries `CNurbsSurface::kHidden` in its flags, so that bit is a valid mask as well, and it meets the visibility rule in an interesting way. With `all` set and mask 0 the count is 48, and with `all` set and mask `kHidden` it should drop to 32, because `all` overrides visibility but not the mask. Combining 0x10 with `kHidden` leaves 16, the points of the unmarked patch. The loop body needs no change, since the first pointer still belongs to patch 0 in each of these rows.

On the screen, the mesh-interface query with hidden patches included gives section 1 and vertex 0 at the position in `far`. I ask at the same position with `all` false and a tolerance of 1 pixel. The visible patch starts at the origin, about 60 units away on both axes, so the result should be `FLT_MAX` with `patch` still at -7. If hidden patches slipped in, the distance would be close to 0 and `patch` would become 1, so the two outcomes cannot be confused.

Without a tolerance the same position has to fall back to the visible patch. I reset `section` and `vertex` to -7 first, because `vertex` is 0 from the previous query and 0 is also the expected answer now. The result should be section 2, vertex 0, at more than one pixel. A geometry without patches closes this part: even with `all` set and no tolerance it has no point to offer, so it answers `FLT_MAX` and leaves `patch` alone.

I leave out two tempting checks. One is the value of `distance` after a missed ray, since the interface describes it only for a hit. The other is a negative index for `FindSectionOfTriangle`, which the interface does not spell out, so its answer would first have to be checked in the implementation. What I do pin down rests on the declared contracts of `CNurbsGeom` and on plain geometry, and should therefore hold without any change to the library.

@@ -219,16 +219,7 @@
         float distance = FLT_MAX;
         CVect3D hit;
         const int t = geom->PickRay(info, distance, hit);
-        if (c.firstIndex < 0) {
-            EXPECT_EQ(-1, t);
-            continue;
-        }
-        EXPECT_GE(t, c.firstIndex);
-        EXPECT_LT(t, c.firstIndex + 2);
-        EXPECT_NEAR(c.distance, distance, 1e-5f);
-        EXPECT_NEAR(c.x, hit.x, 1e-5f);
-
-        // The node names the patch as the section and counts the triangle within it.
+        // The node is asked with the same ray, whether it hits or not.
         CMRootNode root;
         auto* node = new CMNurbsGeometry();
         root.AddChild(node);
@@ -236,6 +227,17 @@
         geom->SetSelectable(true);
         PickInfo nodeInfo = RayAlongZ(c.x, 0.25f);
         node->PickGeometry(nodeInfo);
+        if (c.firstIndex < 0) {
+            EXPECT_EQ(-1, t);
+            EXPECT_NE(node, nodeInfo.hitNode);
+            continue;
+        }
+        EXPECT_GE(t, c.firstIndex);
+        EXPECT_LT(t, c.firstIndex + 2);
+        EXPECT_NEAR(c.distance, distance, 1e-5f);
+        EXPECT_NEAR(c.x, hit.x, 1e-5f);
+
+        // The node names the patch as the section and counts the triangle within it.
         EXPECT_EQ(node, nodeInfo.hitNode);
         EXPECT_EQ(c.firstIndex / 8, nodeInfo.sectionId);
         EXPECT_EQ(t, nodeInfo.hitIndex);
@@ -266,6 +268,21 @@
     visibleOnly.flagMask = CPolySection::kHidden;
     distance = FLT_MAX;
     EXPECT_EQ(-1, geom->PickRay(visibleOnly, distance, hit));
+
+    // A visible patch behind the hidden one is hit through it once hidden ones are masked.
+    NrbPatch front = TwoSided(MakeFlatPatch(4, 4, 0, 0, 1, -1.0f));
+    front.hidden = 1;
+    geom = LoadGeometry(MakeNrb(1.9f, {front, TwoSided(MakeFlatPatch(4, 4, 0, 0, 1))}));
+    ASSERT_EQ(2u, geom->patches.size());
+    PickInfo nearest = RayAlongZ(0.25f, 0.25f);
+    distance = FLT_MAX;
+    EXPECT_GE(geom->PickRay(nearest, distance, hit), 0);
+    EXPECT_NEAR(4.0f, distance, 1e-5f);
+    PickInfo through = RayAlongZ(0.25f, 0.25f);
+    through.flagMask = CPolySection::kHidden;
+    distance = FLT_MAX;
+    EXPECT_GE(geom->PickRay(through, distance, hit), 0);
+    EXPECT_NEAR(5.0f, distance, 1e-5f);
 }
 
 TEST(NurbsPickTest, TriangleAndSectionQueriesWalkThePatches)
@@ -279,7 +296,9 @@
         float x; // of the first corner's patch
     };
     const Case cases[] = {{0, true, 0.0f}, {1, true, 0.0f}, {2, false, 0}, {7, false, 0},
-                          {8, true, 2.0f}, {16, true, 2.0f}, {24, false, 0}, {-1, false, 0}};
+                          {8, true, 2.0f}, {9, true, 2.0f}, {10, false, 0}, {15, false, 0},
+                          {16, true, 2.0f}, {17, true, 2.0f}, {18, false, 0}, {23, false, 0},
+                          {24, false, 0}, {-1, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.triangle);
         CVect3D a, b, d, n;
@@ -301,6 +320,30 @@
     EXPECT_EQ(-1, geom->FindSectionOfVertex(-1));
 }
 
+TEST(NurbsPickTest, GeometryWithoutPatchesAnswersNothing)
+{
+    CNurbsGeom geom(nullptr);
+    PickInfo info = RayAlongZ(0.25f, 0.25f);
+    float distance = FLT_MAX;
+    CVect3D hit;
+    EXPECT_EQ(-1, geom.PickRay(info, distance, hit));
+    CVect3D a, b, d, n;
+    EXPECT_FALSE(geom.GetTriangleVertices(0, a, b, d));
+    EXPECT_FALSE(geom.GetTriangleNormal(0, n));
+    EXPECT_EQ(-1, geom.FindSectionOfTriangle(0));
+    EXPECT_EQ(-1, geom.FindSectionOfVertex(0));
+    std::vector<CVect4D*> points;
+    geom.GetControlPoints(points, true, 0);
+    EXPECT_TRUE(points.empty());
+    std::vector<CVect3D> positions;
+    geom.GetPointPositions(positions, true, 0);
+    EXPECT_TRUE(positions.empty());
+    // The collision store holds its own initial quad and nothing else.
+    geom.BuildCollision(0, {}, false);
+    ASSERT_NE(nullptr, geom.collision);
+    EXPECT_EQ(2u, geom.collision->size());
+}
+
 TEST(NurbsPickTest, CollisionTakesTheCurrentTessellationOfCollidablePatches)
 {
     std::shared_ptr<CNurbsGeom> geom = ThreePatches(CNurbsSurface::kNoCollision);
@@ -327,7 +370,10 @@
         int32_t mask;
         std::size_t count;
     };
-    const Case cases[] = {{false, 0, 32}, {true, 0, 48}, {false, 0x10, 16}, {true, 0x10, 32}};
+    // The mask also applies to the hidden bit, even when all patches are asked for.
+    const Case cases[] = {{false, 0, 32}, {true, 0, 48}, {false, 0x10, 16}, {true, 0x10, 32},
+                          {false, CNurbsSurface::kHidden, 32}, {true, CNurbsSurface::kHidden, 32},
+                          {true, 0x10 | CNurbsSurface::kHidden, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.all) + " " + std::to_string(c.mask));
         std::vector<CVect4D*> points;
@@ -440,6 +486,19 @@
     EXPECT_NEAR(0.0f, geom->FindNearestScreenVertex(window, {far[0], far[1]}, section, vertex, true), 1e-3f);
     EXPECT_EQ(1, section);
     EXPECT_EQ(0, vertex);
+    // Asked without hidden patches at the same place, nothing lies within the tolerance, and
+    // without one the nearest point is the first of the visible patch.
+    patch = point = -7;
+    EXPECT_EQ(FLT_MAX, geom->FindNearestScreenVertex(window, {far[0], far[1]}, patch, point, false, 1.0f));
+    EXPECT_EQ(-7, patch);
+    section = vertex = -7;
+    EXPECT_GT(geom->FindNearestScreenVertex(window, {far[0], far[1]}, section, vertex, false), 1.0f);
+    EXPECT_EQ(2, section);
+    EXPECT_EQ(0, vertex);
+    // A geometry without patches has no point to offer.
+    CNurbsGeom none(nullptr);
+    EXPECT_EQ(FLT_MAX, none.FindNearestScreenVertex(window, {far[0], far[1]}, patch, point, true, 0.0f));
+    EXPECT_EQ(-7, patch);
     universe.reset();
 }
 
